A client certificate chosen by thumbprint or from a PKCS#12 file is handed to the handshake even when it comes without its private key. A client cannot prove ownership of such a certificate, so the connection cannot authenticate and nothing names the cause. It also happens when the store holds a second copy of the same certificate that does have the key.

When the thumbprint matches several copies, one with its key should be offered. If the chosen certificate has no key at all, the handshake should end with a failure text that says so and names the store and hash, or the file.

The three ways of choosing a certificate disagree about the private key. ByIssuer skips a candidate when HasKey() is false, so it does not offer a certificate that cannot be used. ByThumbprint returns whatever FindBySHA1 finds, and FromFile returns whatever ImportPFX gives, and neither asks about the key. In TLS the client has to sign with the private key to prove that the certificate is its own, so a certificate without a key is no valid answer to the server's request.

The thumbprint path is where this is easiest to run into. A store is a folder, and a PEM file without a key is a legitimate thing to keep in it. Somebody can therefore have the bare certificate in one file and the certificate with its key in another. Both copies have the same SHA-1 digest, because the digest covers the certificate and not the key. FindBySHA1 takes only the digest, so it has no way to be told that a key is needed, and it probably returns the first match in the order the files were read.

Suppose the MY store holds two such files for one certificate, and CertHash is its 40-digit thumbprint. If FindBySHA1 returns the bare copy, the present code answers with a Certificate whose HasKey() is false and an empty Failure, although a usable copy is in the same store. With the new code the bare copy is recognised, the store's certificates are searched for the same digest with a key, and the second copy is returned, again with an empty Failure.

Now suppose the bare file is the only one. Today the answer is the same unusable certificate. What the engine then does with it I would have to check; probably it fails later with a less helpful error or sends no usable certificate. The new answer has no Certificate, and its Failure reads "Certificate in Store MY with Hash ... has no private key.", with the configured hash in place of the dots. The header describes Failure as set when the handshake must end, which is the right outcome for a certificate that was picked explicitly and cannot work.

I considered letting a missing key fall through as an empty choice, so that the handshake continues without a certificate. That suits ByIssuer, where nobody named a particular certificate and skipping one is harmless. With a thumbprint or a file the user has made a definite choice, and going on silently would hide the mistake. For the same reason ByThumbprint does not fall back to CertFile, and neither path falls back to the issuer search. Reporting a keyless match as "Certificate not found in Store" would also be misleading, since the certificate is there, so it gets a text of its own.

The preference for a copy with a key could live in FindBySHA1 itself, but that method belongs to the store and may serve lookups where a key is irrelevant, such as finding a CA certificate. The need for a key comes from client authentication, so the rule belongs with the choice of the client certificate. I still call FindBySHA1 first and search further only if its result lacks a key. A lookup that already yields a certificate with a key therefore returns exactly the same object as before, and an unknown digest still leads to the existing "not found" text.

The search compares candidate->SHA1() with the decoded digest. Both are raw bytes, 20 of them for a valid thumbprint, so the case of the hex digits in CertHash plays no part in the comparison. If no copy has a key, the helper returns the bare one instead of a null pointer. That lets ByThumbprint distinguish a certificate that is missing from one that is present without its key, and give each the right message.

For the file path the check comes after the existing null check, so a file that cannot be read or imported keeps the text "Cannot import the certificate." A PKCS#12 container can carry certificates without a key. Whether ImportPFX returns a keyless certificate for such a container or rejects it is something to confirm; its contract speaks of the certificate with its key and chain. If it rejects the container, the old text still applies, and if it accepts it, the new check names the file and the missing key. Putting the key check in one helper shared by both paths keeps their wording and behaviour the same.

I leave UsableForClientAuth out of the explicit paths. An unsuitable extended key usage is a matter of policy that the server may judge differently, and someone who names a certificate may have a reason for it. A missing key is different, because no server can accept the result. ByIssuer's condition is already correct and needs no new logic, only a comment that explains why it skips where the other paths fail.

Tests should cover a store with a bare copy and a copy with the key, written under file names that sort both ways, and expect a certificate with HasKey() true each time. A store with only the bare copy should give a null Certificate and a Failure containing the store name and the hash. Setting CertFile as well in that case should not change the answer. For files, a PKCS#12 file with its key should still be returned with an empty Failure, and one without a key should give a non-empty Failure and no certificate.

@@ -3,6 +3,8 @@
  * store, then a PKCS#12 file, then the current user's MY store filtered by the server's issuers.
  * Each path returns a TzorClientCertificateChoice holding either a certificate, a failure text
  * that ends the handshake, or neither, which lets the handshake go on without a certificate.
+ * A certificate is returned only with its private key, because the client has to sign with that
+ * key to prove that the certificate is its own.
  */
 #include "net/schannel_client_certificate.h"
 
@@ -39,6 +41,28 @@
   return kNames[name];
 }
 
+// Finds the certificate with this SHA-1 digest. A store may hold the same certificate twice, in
+// one file without its key and in another with it. Both have the same digest, so a copy with the
+// key is preferred. The copy without a key is returned only when there is no better one, which
+// lets the caller tell a missing key from a missing certificate.
+std::shared_ptr<const TzorCertContext> FindPreferringKey(const TzorCertStore& store, const std::string& digest) {
+  const auto found = store.FindBySHA1(digest);
+  if (!found || found->HasKey()) return found;
+  for (const auto& candidate : store.Certificates()) {
+    if (candidate->HasKey() && candidate->SHA1() == digest) return candidate;
+  }
+  return found;
+}
+
+// The answer for a certificate that the settings name explicitly. Without its key it cannot
+// authenticate the client, so the handshake ends with a text that says where the certificate came
+// from. `origin` completes "Certificate ... has no private key."
+TzorClientCertificateChoice OfferWithKey(const std::shared_ptr<const TzorCertContext>& certificate,
+                                         const std::string& origin) {
+  if (!certificate->HasKey()) return {nullptr, Format("Certificate %s has no private key.", origin.c_str())};
+  return {certificate, {}};
+}
+
 TzorClientCertificateChoice ByThumbprint(const TzorSChannelCertificate& c) {
   auto store = TzorCertStore::Open(c.CertStoreName(), c.CertStorePath());
   if (!store) return {nullptr, "Cannot Open Certificate Store."};
@@ -48,7 +72,10 @@
     return {nullptr, Format("Invalid Certificate Hash Length, must be %d.", static_cast<int>(kThumbprintLength))};
   std::string digest;
   if (!HexToBytes(c.CertHash(), digest)) return {nullptr, "Error calling method CryptStringToBinary."};
-  if (auto found = store->FindBySHA1(digest)) return {found, {}};
+  if (const auto found = FindPreferringKey(*store, digest)) {
+    return OfferWithKey(found,
+                        Format("in Store %s with Hash %s", StoreName(c.CertStoreName()), c.CertHash().c_str()));
+  }
   return {nullptr,
           Format("Certificate not found in Store %s with Hash %s", StoreName(c.CertStoreName()), c.CertHash().c_str())};
 }
@@ -63,7 +90,9 @@
     if (!imported && c.CertFilePassword().empty()) imported = ImportPFX(bytes, nullptr);
   }
   if (!imported) return {nullptr, "Cannot import the certificate."};
-  return {imported, {}};
+  // A PKCS#12 file can hold a certificate alone. That is not an import error, so it gets its own
+  // failure text.
+  return OfferWithKey(imported, Format("in File %s", c.CertFile().c_str()));
 }
 
 TzorClientCertificateChoice ByIssuer(const std::vector<std::string>& issuers) {
@@ -72,6 +101,8 @@
   // certificate.
   if (!store) return {};
   for (const auto& candidate : store->Certificates()) {
+    // The settings name no certificate on this path, so one without a key is passed over and is
+    // not a failure.
     if (!candidate->HasKey() || !candidate->UsableForClientAuth()) continue;
     // With an empty issuer list, the first certificate that has a key and is usable for client
     // authentication is taken. Otherwise one matching issuer is enough.
@@ -86,8 +117,9 @@
 
 TzorClientCertificateChoice ChooseClientCertificate(const TzorSChannelCertificate& settings,
                                                     const std::function<std::vector<std::string>()>& issuers) {
-  // A thumbprint wins over a file when both are set. The issuer callback runs only on the last
-  // path.
+  // A thumbprint wins over a file when both are set. A failure on one path, such as a certificate
+  // without its key, is final and does not lead to the next path. The issuer callback runs only on
+  // the last path.
   if (!settings.CertHash().empty()) return ByThumbprint(settings);
   if (!settings.CertFile().empty()) return FromFile(settings);
   return ByIssuer(issuers());
